When the stream is given a pipe, socket or terminal in non-blocking mode, it treats "not ready yet" as an error. A write to a full pipe fails with part of the bytes already sent. A read that comes before the other side has produced anything marks the input as failed for good. The mode is often inherited from whoever opened the descriptor, so callers cannot easily avoid this. Reads and writes on such descriptors should wait until they can go on, as they do in blocking mode. Genuine errors, including timeouts on blocking sockets, must still be reported as failures.

The two loops that talk to the kernel, one in write_all and one in fill_read_ahead, know a single error that is worth repeating, namely EINTR. Every other errno goes straight to fail_with_errno. That suits blocking descriptors, where the kernel itself does the waiting. On a non-blocking pipe, socket or terminal, the kernel reports EAGAIN instead of waiting, and that error says only that the call came too early.

On the output side this loses data halfway. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an empty pipe to begin with, and a write_all of 100000 bytes. The first write takes 65536 bytes, and the loop goes on with the remaining 34464. If the reader has not drained anything by then, the second write returns -1 with EAGAIN, and write_all returns false. The reader ends up with a truncated stream, and the caller is not told how much went out.

On the input side the effect lasts longer. Suppose the pipe is empty and the writer sends the two bytes "ab" a moment later. Today read returns -1 with EAGAIN, read_failed_ becomes true, and the function returns false. When "ab" arrives, the check of read_failed_ at the top rejects the next call before it reads, so those bytes are never delivered. A failed read is meant to be final, but here nothing has failed.

With the wait in place, both examples come out right. The writer sleeps in poll until the pipe has room, and then offers the remaining 34464 bytes, in as many rounds as it takes, until write_all returns true. The reader sleeps until "ab" is there, read returns 2, read_fill_ becomes 2, and read_failed_ is left alone.

The obvious alternative is to clear O_NONBLOCK on the descriptor once and leave the loops as they are. I decide against it because that flag belongs to the open file description, which other processes may share. A shell or a parent process that set the flag for its own event loop would suddenly block. Repeating the call without poll would also give correct results, but it would burn a processor core for as long as the other side is slow. Waiting with poll has neither drawback.

I do not want to wait on every EAGAIN, though. A blocking socket with a receive or send timeout reports the expiry with the same errno, and waiting there would silently cancel a limit that somebody chose. So I look at the descriptor's flags first and wait only if O_NONBLOCK is set. Otherwise the error is reported as it is now. The flags are read at the moment of the failure, not in advance, because another holder of the descriptor can change them at any time.

Regular files and block devices need a second exclusion. For regular files poll always says ready, so if such a descriptor ever did report EAGAIN, the loop would spin between poll and the failing call. wants_buffer already contains the test for exactly these two types, so I move it into a function of its own and use it in both places. The condition for buffering is still storage and not a terminal, so the choice of which descriptors get a buffer does not change.

errno needs care, because fail_with_errno probably builds its text from it. Asking for flags and file status makes further system calls that may overwrite errno. The helper therefore saves the value on entry and puts it back when it declines to wait, so an EPIPE or EIO still arrives as itself. If poll itself fails with something other than EINTR, I let that newer error stand, since it explains why the wait could not happen. An EINTR during poll merely restarts the wait, in keeping with how the loops treat signals.

poll also returns when the other side hangs up or the descriptor is in an error state. I do not interpret those results. The helper says that the call may be repeated, and the repeated read or write then gives the authoritative answer. If the reader of a full pipe goes away, the next write fails with EPIPE, assuming that SIGPIPE is ignored. If the last writer closes an empty pipe, the next read returns 0, which the existing line treats as end of file. A spurious wake-up is harmless too, because a further EAGAIN leads back into poll.

Callers will notice one difference: a call that used to come back at once with a failure can now sleep without a limit. This is what a blocking descriptor does already, and this code has no notion of resuming later, since it turns EAGAIN into an ordinary failure. Still, it has to be checked that nobody passes a non-blocking descriptor in order to get that quick failure. I think this is unlikely, because a truncated write and a permanently failed input are of little use to anyone.

The introductory comment should mention the waiting, since it describes how input and output travel. The comment on read_failed_ divides outcomes into failure and end of file, and now there is a third one that is neither, so I extend it. The new calls need fcntl.h and poll.h, which belong to the same POSIX family as the headers next to them.

A test should set O_NONBLOCK on both ends of a pipe. For output, it sends more than the pipe holds while a thread drains it slowly, and compares all bytes at the far end. For input, it starts reading before a delayed writer sends "ab", and expects both bytes followed by an end of data once the writer closes. A third case uses a blocking socket pair with a short receive timeout and expects the read to fail, so that the exclusion for timeouts stays in force.

@@ -2,9 +2,15 @@
  * Writes and reads bytes on one file descriptor. Output gathers in a buffer when the descriptor is
  * a regular file or block device, and otherwise goes straight out; cutting and closing empty that
  * buffer first. Input passes through a separate read-ahead, refilled once it is used up.
+ *
+ * A pipe, socket or terminal in non-blocking mode is waited for whenever it is not ready, so reads
+ * and writes on it behave as they do in blocking mode. The mode itself is left as it is, because
+ * other processes may share it.
  */
 #include "io/file_stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +21,47 @@
 
 namespace {
 
+bool is_storage(const struct stat& status) {
+  return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
 bool wants_buffer(const struct stat& status, int descriptor) {
-  bool storage = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
-  return storage && isatty(descriptor) == 0;
+  return is_storage(status) && isatty(descriptor) == 0;
+}
+
+bool would_block(int error) {
+  // The two names may stand for one number or for two, depending on the platform.
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+bool may_wait_for(int descriptor) {
+  // In blocking mode a socket reports an expired timeout with the same error, and that has to stay
+  // a failure.
+  int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // poll calls a regular file ready at any time, so waiting for storage could only spin.
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && !is_storage(status);
+}
+
+// Called right after a failed read or write. True means the call is worth repeating; otherwise
+// errno holds the error to report.
+bool wait_until_ready(int descriptor, short events) {
+  int reason = errno;
+  if (!would_block(reason) || !may_wait_for(descriptor)) {
+    // The checks may have overwritten it.
+    errno = reason;
+    return false;
+  }
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = events;
+  // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports it.
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
     ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // No room at the moment: once there is some, the loop offers the remaining bytes again.
+      if (wait_until_ready(descriptor_, POLLOUT)) continue;
       return fail_with_errno();
     }
     // A write may take only part of the bytes; the loop goes on with the rest.
@@ -98,7 +144,8 @@
 bool file_stream::fill_read_ahead() {
   read_position_ = 0;
   read_fill_ = 0;
-  // A failed read is final, whereas after an end of file the next call reads again.
+  // A failed read is final, whereas after an end of file the next call reads again. Input that has
+  // not arrived yet on a non-blocking descriptor is neither of the two; the loop waits for it.
   if (read_failed_) return false;
   for (;;) {
     ssize_t got = ::read(descriptor_, read_ahead_, read_ahead_size);
@@ -108,6 +155,7 @@
     }
     if (got == 0) return false;
     if (errno == EINTR) continue;
+    if (wait_until_ready(descriptor_, POLLIN)) continue;
     read_failed_ = true;
     return fail_with_errno();
   }
